The level manager tests mostly check which scene a move ends in. They hardly check the state of the level that is reached. After Next, Restart or leaving a paused level, the tests should confirm that the level is a new copy, has stored its own index, is not paused and runs at normal speed. The restart test should not depend on a freed object's address. Also wanted are a walk through the whole build list, including a list with one level, two moves asked for in one frame, and leaving a level in slow motion.

A move by LevelManager does more than change the active build index. The old scene is unloaded, the manager's OnDestroy puts the time scale back to 1 and the fixed step back to 0.01, a new copy of the level is built, and that copy stores its index under "lastLevel". The tests look at these effects unevenly. The restart test checks the stored index, the pause test checks the clock, and the table of Next cases checks only the log line and the active index.

The table shows the gap well. For the case that starts at 4, the present lines expect one "loading next : 5" line and an active index of 5. If the new level never stored its index, or the clock kept a wrong fixed step, that case would still pass. With the stronger check, the same case also requires "lastLevel" to be 5, a time scale of 1, a fixed step of 0.01, an unpaused manager and a newly created Level object.

The restart test has a different weakness. It keeps the GameObject pointer returned by Find("Level"), lets the scene be replaced, and then expects the new pointer to differ. The old object has been freed by then, so the allocator is free to give its address to the new one. In that case the test would fail although Restart did exactly the right thing. The result depends on memory layout and not on the behaviour under test.

The engine already offers a better identity. Object::GetInstanceID is documented as unique per engine run and assigned in creation order, and the engine's counter starts at 1. Suppose the old Level has id 10 and the new one has id 14. The comparison then gives the same answer wherever the two objects live in memory. Because ids grow, I can ask for a greater id and not just a different one, which says directly that the copy was made later.

I therefore want a small helper, LevelId, that returns the id of the active "Level" object, or 0 when there is none. Zero is below every real id, so a missing level can never pass a greater-than comparison. This also covers the test that starts from a scene holding only a Menu object. There is no earlier Level in that scene, so passing 0 as the previous id simply requires that a level exists afterwards.

The common expectations belong in one function, ExpectFreshLevel, which takes the engine, the expected index and the previous id. I prefer this to repeating five or six checks in each test, because the repetition is how the tests came to cover different subsets. A failure inside a shared function reports the function's own line, so it opens a SCOPED_TRACE with the level index. It asserts that the manager exists before it reads IsPaused, so a missing manager gives a readable failure there.

This helper is not right for every arrival. Starting directly in a scene with LoadFirstScene says nothing about the fixed step, since no manager has been destroyed yet and the clock still has its initial value. I use the check only after a scene with a LevelManager has been left. For the same reason the table case from -1 to 0 keeps just its index check: index 0 is the launch scene, which has neither a Level object nor a manager.

The timing of the checks matters too. A load is carried out at the end of the frame, and the present restart test already reads "lastLevel" after a single frame following the request. The new copy has therefore stored its index by then, probably in its Awake hook. One frame is enough for the shared check after a direct move. The menu test keeps its three frames, because it passes through the launch scene before it reaches level 2.

The table samples single steps with a fresh engine for each case, so it does not show that moves can follow one another in one run. I add a walk that begins at level 1 and calls Next once per level. With three levels the expected indices are 2, 3 and 1. With one level the single step gives 1 again, because Next wraps from the last scene to the first level. That small list is interesting, as the active index alone cannot tell a reload from doing nothing; the id can.

Two moves asked for before a frame ends are a natural result of a quick double click or of two buttons wired to the same moment. The scene manager keeps one pending index, and its stated rule is that the last request wins. Starting from level 2 of three, Next followed by Next must reach 3, Next followed by Restart must stay at 2 with a new copy, and Restart followed by Next must reach 3.

In that test I also check that the Level id is unchanged straight after the two calls, since both only queue a load. After the load I record the new id, run three more frames and expect the same id. This catches a leftover request that would load the scene a second time, which an index check would miss when both requests name the same scene. Member function pointers keep the three orders in one table, so the sequence of checks is written once.

Slow motion is the other way a level can be left with an unusual clock. An AddLayer call with duration 0 and factor 0.5 sets the time scale to 0.5 at once. After Next the new level must run at 1 with the 0.01 step. TimeManager dies with its scene, so the instance obtained afterwards must also have no layers. I use duration 0 on purpose: what an unfinished tween does when its scene goes away is a separate question, and I do not want to settle it here.

In the paused tests the shared check takes over the existing clock and IsPaused expectations, so nothing is lost. The restart from pause additionally verifies the index and the new copy. In the test that calls Next while paused I first assert that the time scale is 0. Without that, the expectation of 1 after the move would also hold if PauseGame had done nothing, and the test would not show that the move ended a pause.

The second-launch test gets the shared check as well, placed after its existing assertion that level 2 is active and before the first engine goes away. If resuming fails there, it becomes clear whether the index was already wrong in the running settings or was lost between launches. No production code has to change for any of this. Besides the helpers, the file only needs the standard header for std::int64_t, the type of the instance ids.

@@ -2,6 +2,7 @@
 // real settings file and real engines (one per launch).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,27 @@
 }
 
 int StoredLastLevel(const hwtest::TempDir& data) { return engine::SettingsStore(data.path()).GetInt("lastLevel", -99); }
+
+// The id of the active level object, 0 when there is none. Ids grow in creation order and are not
+// used twice in a run, while the address of a freed object may be: a greater id is a newer copy.
+std::int64_t LevelId() {
+  const engine::GameObject* level = engine::GameObject::Find("Level");
+  return level ? level->GetInstanceID() : 0;
+}
+
+// What holds whenever a level manager's move ends in a level, whichever move it was: a copy of the
+// scene made after previousId, which stored its own index, is not paused and runs at normal speed.
+void ExpectFreshLevel(FlowEngine& e, int index, std::int64_t previousId) {
+  SCOPED_TRACE("arriving at level " + std::to_string(index));
+  EXPECT_EQ(e.Active(), index);
+  EXPECT_GT(LevelId(), previousId);
+  EXPECT_EQ(engine::Settings::GetInt("lastLevel"), index);
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.01f);
+  const LevelManager* manager = engine::FindObjectOfType<LevelManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->IsPaused());
+}
 
 TEST(SavedLevel, LaunchResumesTheLevelShownLast) {
   struct Case {
@@ -64,9 +86,11 @@
     e->LoadFirstScene(0);
     e.Frames(2);
     ASSERT_EQ(e.Active(), 1);
+    std::int64_t before = LevelId();
     engine::FindObjectOfType<LevelManager>()->Next();
     e.Frames(2);
     ASSERT_EQ(e.Active(), 2);
+    ExpectFreshLevel(e, 2, before);
   }
   EXPECT_EQ(Launch(assets, data), 2);
 }
@@ -80,6 +104,23 @@
   EXPECT_EQ(log.Count("cannot load scene"), 0);
 }
 
+TEST(LevelManagerNext, AWalkThroughTheBuildListShowsEachLevelAndStartsOver) {
+  for (int levels : {1, 3}) {  // a single level is followed by a new copy of itself
+    SCOPED_TRACE(levels);
+    hwtest::TempDir assets, data;
+    flowtest::WriteBuild(assets, levels);
+    FlowEngine e(assets.path(), data.path());
+    e->LoadFirstScene(1);
+    e.Frames(1);
+    for (int step = 1; step <= levels; ++step) {
+      std::int64_t before = LevelId();
+      engine::FindObjectOfType<LevelManager>()->Next();
+      e.Frames(1);
+      ExpectFreshLevel(e, step % levels + 1, before);
+    }
+  }
+}
+
 TEST(LevelManagerNext, LoadsTheNextIndexAndWrapsToTheFirstLevel) {
   struct Case { int from; int expected; };
   // A build list of 10 scenes: 9 is the last; -1 is a scene outside the list.
@@ -93,12 +134,14 @@
       e->LoadFirstScene(c.from);
     else
       e.LoadSceneText(flowtest::SceneText(flowtest::kLevelScene), -1);
+    std::int64_t before = LevelId();
     hwtest::LogCapture log;
     engine::FindObjectOfType<LevelManager>()->Next();
     e.Frames(1);
     EXPECT_EQ(log.Count("loading next : "), 1);
     EXPECT_EQ(log.Count("loading next : " + std::to_string(c.expected)), 1);
     EXPECT_EQ(e.Active(), c.expected);
+    if (c.expected >= 1) ExpectFreshLevel(e, c.expected, before);  // 0 is the launch scene, not a level
   }
 }
 
@@ -110,7 +153,39 @@
   e.LoadSceneText(flowtest::SceneText(nlohmann::json::array({flowtest::Object("Menu", {{{"type", "LevelManager"}}})})), -1);
   engine::FindObjectOfType<LevelManager>()->Next();
   e.Frames(3);
-  EXPECT_EQ(e.Active(), 2);
+  ExpectFreshLevel(e, 2, 0);  // the menu scene had no level object
+}
+
+TEST(LevelManagerMoves, OfTwoAskedForInOneFrameTheLastIsMadeOnce) {
+  using Move = void (LevelManager::*)();
+  struct Case {
+    const char* name;
+    Move first, second;
+    int expected;
+  };
+  const Case cases[] = {
+      {"next, next", &LevelManager::Next, &LevelManager::Next, 3},
+      {"next, restart", &LevelManager::Next, &LevelManager::Restart, 2},
+      {"restart, next", &LevelManager::Restart, &LevelManager::Next, 3},
+  };
+  hwtest::TempDir assets, data;
+  flowtest::WriteBuild(assets, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowEngine e(assets.path(), data.path());
+    e->LoadFirstScene(2);
+    e.Frames(1);
+    std::int64_t before = LevelId();
+    LevelManager* lm = engine::FindObjectOfType<LevelManager>();
+    (lm->*c.first)();
+    (lm->*c.second)();
+    EXPECT_EQ(LevelId(), before);  // both wait for the end of the frame
+    e.Frames(1);
+    ExpectFreshLevel(e, c.expected, before);
+    std::int64_t loaded = LevelId();
+    e.Frames(3);
+    EXPECT_EQ(LevelId(), loaded);  // no second load follows
+  }
 }
 
 TEST(LevelManagerRestart, ReloadsTheSameLevelAndStoresItAgain) {
@@ -120,12 +195,10 @@
   e->LoadFirstScene(2);
   e.Frames(1);
   engine::Settings::SetInt("lastLevel", 1);  // someone else wrote it meanwhile
-  engine::GameObject* before = engine::GameObject::Find("Level");
+  std::int64_t before = LevelId();
   engine::FindObjectOfType<LevelManager>()->Restart();
   e.Frames(1);
-  EXPECT_EQ(e.Active(), 2);
-  EXPECT_NE(engine::GameObject::Find("Level"), before);  // a fresh copy of the scene
-  EXPECT_EQ(engine::Settings::GetInt("lastLevel"), 2);
+  ExpectFreshLevel(e, 2, before);
 }
 
 TEST(LevelManagerPause, HoldsTimeAtZeroOverSlowMotionUntilTheLevelIsLeft) {
@@ -152,15 +225,30 @@
   EXPECT_EQ(engine::Time::FixedDeltaTime(), 0);
 
   // Restart from the paused level: the new level starts at normal speed.
+  std::int64_t before = LevelId();
   engine::FindObjectOfType<LevelManager>()->Restart();
   e.Frames(1);
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.01f);
-  EXPECT_FALSE(engine::FindObjectOfType<LevelManager>()->IsPaused());
+  ExpectFreshLevel(e, 1, before);
   e.Frames(5);
   EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST(LevelManagerNext, LeavesSlowMotionBehind) {
+  hwtest::TempDir assets, data;
+  flowtest::WriteBuild(assets, 3);
+  FlowEngine e(assets.path(), data.path());
+  e->LoadFirstScene(1);
+  e.Frames(1);
+  Rilv::Utils::TimeManager::Instance().AddLayer(0, 0.5f);
+  e.Frames(1);
+  ASSERT_EQ(engine::Time::TimeScale(), 0.5f);
+  std::int64_t before = LevelId();
+  engine::FindObjectOfType<LevelManager>()->Next();
+  e.Frames(1);
+  ExpectFreshLevel(e, 2, before);
+  EXPECT_TRUE(Rilv::Utils::TimeManager::Instance().Layers().empty());  // the layer went with its scene
+}
+
 TEST(LevelManagerPause, NextStillWorksWhilePaused) {
   hwtest::TempDir assets, data;
   flowtest::WriteBuild(assets, 3);
@@ -169,10 +257,11 @@
   e.Frames(1);
   engine::FindObjectOfType<LevelManager>()->PauseGame();
   e.Frames(3);
+  ASSERT_EQ(engine::Time::TimeScale(), 0);
+  std::int64_t before = LevelId();
   engine::FindObjectOfType<LevelManager>()->Next();
   e.Frames(1);
-  EXPECT_EQ(e.Active(), 2);
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  ExpectFreshLevel(e, 2, before);
 }
 
 }  // namespace
